In the test for hostile patches, the cases that damage one header field glue the patch back together from a literal, an encoded value and raw substr offsets. The reader must do byte arithmetic to see which field is broken, and a wrong offset would damage something else. Each of these cases should name the field it overwrites and still feed the applier the same bytes.

Five cases in the table break exactly one header field of `good`: the wrong magic, the two bad control lengths and the two bad new sizes. Each one rebuilds the whole string by concatenation. The control length cases retype "BSDIFF40", add an `offtin` value and continue with `good.substr(16)`, while the new size cases join `good.substr(0, 24)`, an `offtin` value and `good.substr(32)`. The intent is to overwrite eight bytes, but the code states it as two cut points that have to agree with each other. The only key to those numbers is a comment above `good`.

This matters because a slip is hard to notice. If the tail of a new size case started at 24 instead of 32, the old size would stay in the string after the new one and push the blocks along by eight bytes. The applier's documented errors for bad patches all begin with "corrupt patch: ", so the case would probably still be refused and look healthy while testing something else.

I want the layout written down once, as named offsets, and one small function that returns a copy of a patch with a single field replaced. `std::string::replace` does the overwriting, but it modifies its string and `good` is const, so calling it directly in the initializer list does not work. Taking the patch by value solves that and leaves `good` untouched for the other entries. The function takes the replacement as bytes and not as an integer, so that the magic goes through the same path as the `offtin` values. A full header struct with its own serialisation would be more machinery than five overwrites need. An unscoped enum with `std::size_t` underneath converts directly to a string position, and it can list the difference length for completeness even though no case here overwrites it.

The one new way to go wrong is a replacement that is not eight bytes long, because `replace` would then shift everything after the field. An `EXPECT_EQ` on the size inside the function catches that. The short header case stays as `good.substr(0, 20)`, since it truncates the patch and does not overwrite a field. The comment above `good` no longer needs to recite offsets, so that part moves next to the enum.

The inputs must come out identical. For the negative new size, the present expression keeps bytes 0 to 23, puts `offtin(-5)` at 24 to 31 and resumes at 32; replacing eight bytes at `kNewSize`, which is 24, gives the same string. For the wrong magic, "BSDIFF41" followed by `good.substr(8)` equals `good` with its first eight bytes replaced. The control length cases match too, because the format puts "BSDIFF40" at the front of `good` anyway. The case names and their order stay as they are, so the existing table already pins the behaviour down and needs no further entry.

@@ -57,6 +57,24 @@
          offtin(new_size) + c + d + e;
 }
 
+// Where each header field starts. Every field is eight bytes long, and the compressed blocks follow
+// the last one at byte 32. Unscoped, so that a field serves directly as a position in the patch.
+constexpr std::size_t kFieldSize = 8;
+enum HeaderField : std::size_t {
+  kMagic = 0,
+  kControlLength = 8,
+  kDiffLength = 16,
+  kNewSize = 24,
+};
+
+// A copy of `patch` with one header field overwritten and every other byte left as it was.
+std::string with_field(std::string patch, HeaderField field, const std::string& bytes) {
+  // Any other length would shift the rest of the patch and break more than the one field.
+  EXPECT_EQ(bytes.size(), kFieldSize);
+  patch.replace(field, kFieldSize, bytes);
+  return patch;
+}
+
 class Bspatch : public TempDirTest {};
 
 TEST_F(Bspatch, PatchesMadeByBsdiffApplyByteForByte) {
@@ -86,8 +104,7 @@
 }
 
 TEST_F(Bspatch, HostilePatchesAreRefusedWithoutACrash) {
-  // A well-formed patch from which many cases are cut: the control length sits at byte 8, the
-  // difference length at 16, the new size at 24, and the blocks start at 32.
+  // A well-formed patch from which many cases are made, most by overwriting one header field.
   const std::string good = patch_of({{3, 2, 0}}, std::string(3, '\0'), "XY", 5);
   // Large enough that adding it to a position already past zero overflows int64_t, so bounds have
   // to be checked without doing that sum first.
@@ -101,12 +118,12 @@
   };
   const Case cases[] = {
       {"empty", ""},
-      {"wrong magic", "BSDIFF41" + good.substr(8)},
+      {"wrong magic", with_field(good, kMagic, "BSDIFF41")},
       {"short header", good.substr(0, 20)},
-      {"negative control length", "BSDIFF40" + offtin(-1) + good.substr(16)},
-      {"control length beyond the patch", "BSDIFF40" + offtin(1 << 30) + good.substr(16)},
-      {"negative new size", good.substr(0, 24) + offtin(-5) + good.substr(32)},
-      {"new size over the cap", good.substr(0, 24) + offtin(int64_t{1} << 40) + good.substr(32)},
+      {"negative control length", with_field(good, kControlLength, offtin(-1))},
+      {"control length beyond the patch", with_field(good, kControlLength, offtin(1 << 30))},
+      {"negative new size", with_field(good, kNewSize, offtin(-5))},
+      {"new size over the cap", with_field(good, kNewSize, offtin(int64_t{1} << 40))},
       {"patch over the cap", good, BspatchLimits{.max_patch = 10, .max_output = 1 << 20}},
       {"negative add", patch_of({{-1, 2, 0}}, "", "XY", 5)},
       {"add beyond the new size", patch_of({{6, 0, 0}}, std::string(6, '\0'), "", 5)},
